`propagate` and `look` print rows for satellites that the orbit model places below the ground. Far from the epoch of a low orbit the numbers can be finite and still describe a satellite inside the Earth, and a script takes such a row for a real answer. Leave these rows out and report each one, as already happens for states that are not finite, while the remaining minutes, times and satellites still get their answers. The `propagate` messages should also name the requested minutes exactly: today 1234567 is reported as 1.23457e+06.

Both commands have one test for whether an answer exists, `isFiniteRow(row)`. It refuses a row that holds a value that is not finite, and any other row goes straight into the table. Finite is weaker than possible, though. A model evaluated far from the epoch of a low orbit can return ordinary doubles for a satellite that must have come down long before, and nothing after the finite check looks at where the position lies.

Take a state whose position in km is x = 3000, y = 4000, z = 0. It is 5000 km from the Earth's centre, well over a thousand km underground. In `propagateCommand` every cell is finite, so the present lines add the row and report nothing. In `lookCommand` the same situation shows up as a negative `altitude()`, printed beside an azimuth and a range that look perfectly normal. Someone reading the table may notice the minus sign, but a script that reads only the look angles will not.

The response should be the one these functions already use for a missing answer: call `diagnostics.noAnswer` with the satellite and a reason, then `continue`. That keeps the rest of the list running and keeps the bad row out of all output formats. It also means that a run containing such a state now ends with the exit code for an answer that does not exist, which is right, since the caller asked for something the model cannot sensibly supply.

For `propagateCommand` there is no altitude to test, only a position, so I need a small geometric check. Comparing the distance from the centre with a single radius would be simplest, but the Earth is flattened. With the engine's constants the equatorial radius is 6378.135 km and the polar one is about 6356.75 km. A position of (6360, 0, 0) is about 18 km underground, while (0, 0, 6360) is about 3 km above the pole. One sphere gets one of these two wrong whichever radius I choose.

So I test against the ellipsoid: the squared x and y over the squared equatorial radius, plus the squared z over the squared polar radius, is less than 1 inside. The first of those two positions gives about 0.994 and is refused, the second gives about 1.001 and stays, and the 5000 km example gives about 0.61. The radii come from `xkmper` and `one_minus_flattening`, so I do not introduce a second set of Earth figures. The check has to run after `Convert_Sat_State`, because it works in km, and it sits after the row is built, where that conversion is already done.

For `lookCommand` I use `satellite.altitude() < 0.0` and no geometry of my own. The prediction already supplies that value and the row already prints it, so the test and the printed column cannot disagree. I expect the altitude to be measured from the same ellipsoid, which would make both commands agree to within rounding, but that is worth checking in the engine's observer geometry. I could instead have tightened `max_minutes`, but a time limit is the wrong tool: a high orbit stays meaningful for far longer than a low one, and a satellite close to re-entry can go underground within a short time.

The order of the checks matters. The finite check stays first, so a state with a not-a-number value keeps its present reason and gets one message, not two. The new helper gives false for a not-a-number position anyway, because the comparison with 1.0 fails. A position exactly on the surface is kept in both commands, since both comparisons are strict.

The message text in `propagateCommand` needs attention as well. It passes `tsince` to `QString::arg` as a double, and the default format keeps six significant digits. For 1234567 the message says 1.23457e+06, and 1234568 gives the same text, so two failures in one list cannot be told apart. Large minutes are exactly where underground states are likely, so the new message would suffer most. `shortestText` gives text that reads back as the same double, and I use it in both messages. Some round values may then appear in exponent form, but the number is always the one requested. The times in `lookCommand` already go through `isoTime` and need nothing.

The comments above both functions have to change too. The one on `propagateCommand` says that a row is left out where there is no finite state, which would no longer be the whole rule, and the one on `lookCommand` should state the new case.

A test should use a low orbit with strong drag and a list of minutes that mixes one near the epoch with one whose finite state is underground. It should pin that the near row is present, the far row is absent, the diagnostics name the far minutes, and `unanswered` is set. The same set with `--at` times covers `lookCommand`. A further case should request 1234567 and 1234568 minutes from a set that fails at both, and expect two different messages.

@@ -3,6 +3,7 @@
 
 #include "CommandSupport.h"
 #include "SatelliteData.h"
+#include "constants.h"
 #include "propagators.h"
 #include "vector_math.h"
 
@@ -11,11 +12,25 @@
 // About nineteen years either way: far beyond any use of one element set.
 constexpr double max_minutes = 1.0e7;
 
+// The Earth's ellipsoid in km, from the constants of the orbit engine.
+constexpr double equatorial_radius = engine::constants::xkmper;
+constexpr double polar_radius = equatorial_radius * engine::constants::one_minus_flattening;
+
+// Whether a position in km, its z axis through the poles, lies below the Earth's surface. Far
+// from the epoch of a low orbit the models can give finite numbers for a satellite that must
+// have come down long before. A position that is not a number gives false.
+bool isInsideEarth(const engine::vector4_t& position) {
+    const double equatorial = (engine::Sqr(position.x) + engine::Sqr(position.y)) /
+                              engine::Sqr(equatorial_radius);
+    const double polar = engine::Sqr(position.z) / engine::Sqr(polar_radius);
+    return equatorial + polar < 1.0;
+}
+
 }  // namespace
 
 // State vectors in km and km/s at whole minutes from each satellite's epoch, propagated
 // directly at that tsince, each from the record as the satellite was made. Where the model gives
-// no finite state, the row is left out and the reason told.
+// no finite state, or one inside the Earth, the row is left out and the reason told.
 OutputTable propagateCommand(const CommandLine& options, const ElementFile& sets,
                              Diagnostics& diagnostics) {
     // --minutes takes a list of values, each within ±1e7 minutes. Rows come per satellite, then in
@@ -50,12 +65,23 @@
                                                sat.vel.y,
                                                sat.vel.z};
             // When isFiniteRow refuses the row, it is dropped and the diagnostic names the minutes
-            // asked for. The rest of the list still runs.
+            // asked for, in full: arg on the double itself would round them to six digits. The
+            // rest of the list still runs.
             if (!isFiniteRow(row)) {
                 diagnostics.noAnswer(
                     *satellite, QCoreApplication::translate(
                                     "skelvor-cli", "the orbit model gives no state at %1 minutes")
-                                    .arg(tsince));
+                                    .arg(shortestText(tsince)));
+                continue;
+            }
+            // Finite numbers below the ground are no answer either: no satellite can be there.
+            if (isInsideEarth(sat.pos)) {
+                diagnostics.noAnswer(
+                    *satellite,
+                    QCoreApplication::translate(
+                        "skelvor-cli",
+                        "the orbit model puts the satellite inside the Earth at %1 minutes")
+                        .arg(shortestText(tsince)));
                 continue;
             }
             table.addRow(std::move(row));
@@ -65,7 +91,8 @@
 }
 
 // Gives one row per satellite and --at time, with the look angles, range, ground position and
-// orbit values. Rows are grouped by satellite.
+// orbit values. Rows are grouped by satellite. Where the model gives no finite position, or one
+// inside the Earth, the row is left out and the reason told.
 OutputTable lookCommand(const CommandLine& options, const ElementFile& sets,
                         const SettingsStore& settings, Diagnostics& diagnostics) {
     // settings.now() is passed to options.times, which gives the --at times.
@@ -122,6 +149,16 @@
                                          .arg(isoTime(time)));
                 continue;
             }
+            // A negative altitude is below the ground, where the look angles mean nothing however
+            // ordinary they seem. It is reported in the same way.
+            if (satellite.altitude() < 0.0) {
+                diagnostics.noAnswer(
+                    satellite, QCoreApplication::translate(
+                                   "skelvor-cli",
+                                   "the orbit model puts the satellite inside the Earth at %1")
+                                   .arg(isoTime(time)));
+                continue;
+            }
             table.addRow(std::move(row));
         }
     }
